The placeable metafile tests only ever work with a picture that holds a single four-word record before the end record. A check that assumed records of a fixed size, or took the first short record for the end, would still pass them. Please have the tests also cover a picture with several records of different sizes: its records are counted correctly, its bytes follow the placeable header unchanged, and it is refused when any of its records claims to run past the file or when the file is cut at a record's start. The existing one-record checks should keep their input.

`TinyMetafile` builds its picture from constants. It allocates `18 + 8 + 6` bytes, writes one record of 4 words at offset 18 and the end record at offset 26. There is no way to ask it for anything else, so a test that calls it checks a walk that takes exactly one step before it reaches the end.

That single step hides two plausible mistakes in a record walk. A walk that always advances by 8 bytes, instead of by the size each record states, goes from file offset 40 to offset 48, finds the end record there and reports one record. A walk that treats any 3-word record as the end also succeeds, because the only 3-word record in this picture is the real end record. I have no sign that `CheckPlaceableMetafile` makes either mistake. The point is that the present picture could not show it if it did.

The header of the metafile functions describes the check as a walk of the records up to the end record, and `MetafileCheck::records` as the number of records before it. A picture whose records differ in length is the natural way to pin that down. I want one with a record that has no parameters, one with two and one with a single parameter. SaveDC, SetWindowExt and SetMapMode give exactly that, with 3, 5 and 4 words, and they are ordinary metafile functions.

I could write a second builder with its own fixed offsets, but the header fields would then exist twice, and every further shape would need another copy. I prefer to let `TinyMetafile` take a list of records, each with a function number and its parameter words. A default argument describes the current SetMapMode record, so calls without arguments stay valid. A plain record count would be a smaller option, but it would produce records of equal length, and a fixed 8-byte step would still pass.

The default has to reproduce the current bytes, because the other metafile tests probably rely on fixed offsets into them. With the single record `{0x0103, {8}}` the size comes to 24 + 8 = 32 bytes and the largest record to 4 words. The record lands at offset 18 with size 4, function 0x0103 and parameter 8, and the end record lands at offset 26 with size 3 and function 0. These are the values the constants give today.

Two header fields depend on the records. The total size in words is already derived from `m.size()`, so it follows the allocation without further work. The largest record size at offset 12 is a literal 4, which would be wrong for a 5-word record, so I compute it in the same loop that sums up the sizes. It starts at 3 because the end record is itself 3 words long. `std::max` needs `<algorithm>`, which I include directly.

For the mixed picture the metafile is 18 + 6 + 10 + 8 + 6 = 48 bytes, and the placeable file is 70 bytes with its 22-byte header. The three records start at file offsets 40, 46 and 56, and the end record at 64. The correct result is three records. A fixed 8-byte step would read offset 48, which is the middle of the second record's size field, and a walk that stops at any 3-word record would report none. The second cannot arrive at three, and the first can only if it ignores the size it reads at offset 48.

The same picture is also a good place to state that the writer only puts a header in front. The declaration of `MakePlaceableMetafile` promises that form, so I compare everything from byte 22 onwards with the metafile that was passed in. Comparing whole vectors is simpler than sampling fields, and it would also catch a wrong byte in a parameter, which a record count cannot notice.

Damage matters at later records as well as at the first. I set the low byte of each record's size field to 0xFF, which claims 255 words, or 510 bytes, in a file of 70 bytes. I also cut the file at the start of each record, so that no end record remains. Before these cases I assert that the undamaged mixed file is accepted, since otherwise the refusals would prove nothing. The offset goes into the failure message, so that a failure names the record concerned.

I leave out sizes below 3 words in the middle of the picture. The checker probably refuses them, but that belongs to its implementation, which I would have to confirm before fixing it in a test. Overlong sizes and a missing end record follow directly from the documented walk. Only test code is affected, so the writer and the checker keep their behaviour, and the clamping check after the new damage cases still gets the default picture.

@@ -1,4 +1,6 @@
 #include "print/print_range.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -125,20 +127,41 @@
   EXPECT_EQ(RangeFormatOfKind(7), RangeFormat::None);
 }
 
-// A small metafile: header, one record (SetMapMode, 4 words) and the end record.
-std::vector<uint8_t> TinyMetafile() {
-  std::vector<uint8_t> m(18 + 8 + 6);
+// One record of a metafile: its function number and its parameter words.
+struct MetafileRecord {
+  uint16_t function;
+  std::vector<uint16_t> parameters;
+};
+
+// A small metafile: header, the given records and the end record. Without an argument there is
+// one record (SetMapMode, 4 words).
+std::vector<uint8_t> TinyMetafile(const std::vector<MetafileRecord>& records = {{0x0103, {8}}}) {
+  size_t size = 18 + 6;
+  size_t largest = 3;  // in words; the end record has 3
+  for (const MetafileRecord& r : records) {
+    const size_t words = 3 + r.parameters.size();
+    size += 2 * words;
+    largest = std::max(largest, words);
+  }
+  std::vector<uint8_t> m(size);
   PutU16LE(&m[0], 1);
   PutU16LE(&m[2], 9);
   PutU16LE(&m[4], 0x0300);
   PutU32LE(&m[6], static_cast<uint32_t>(m.size() / 2));
   PutU16LE(&m[10], 0);
-  PutU32LE(&m[12], 4);
-  PutU32LE(&m[18], 4);
-  PutU16LE(&m[22], 0x0103);
-  PutU16LE(&m[24], 8);
-  PutU32LE(&m[26], 3);
-  PutU16LE(&m[30], 0);
+  PutU32LE(&m[12], static_cast<uint32_t>(largest));
+  size_t at = 18;
+  for (const MetafileRecord& r : records) {
+    PutU32LE(&m[at], static_cast<uint32_t>(3 + r.parameters.size()));
+    PutU16LE(&m[at + 4], r.function);
+    at += 6;
+    for (uint16_t parameter : r.parameters) {
+      PutU16LE(&m[at], parameter);
+      at += 2;
+    }
+  }
+  PutU32LE(&m[at], 3);
+  PutU16LE(&m[at + 4], 0);
   return m;
 }
 
@@ -158,6 +181,22 @@
   EXPECT_EQ(check.records, 1);
 }
 
+// Records of 3, 5 and 4 words: SaveDC, SetWindowExt, SetMapMode.
+std::vector<MetafileRecord> MixedRecords() {
+  return {{0x001E, {}}, {0x020C, {8000, 11000}}, {0x0103, {8}}};
+}
+
+TEST(PlaceableMetafile, WalksRecordsOfDifferentSizes) {
+  const std::vector<uint8_t> metafile = TinyMetafile(MixedRecords());
+  const std::vector<uint8_t> file = MakePlaceableMetafile(metafile, 11000, 8000, 1000);
+  ASSERT_EQ(file.size(), 22u + 48u);
+  // The metafile itself follows the header unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 22, file.end()), metafile);
+  MetafileCheck check = CheckPlaceableMetafile(file);
+  EXPECT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.records, 3);
+}
+
 TEST(PlaceableMetafile, DamageIsFound) {
   const std::vector<uint8_t> good = MakePlaceableMetafile(TinyMetafile(), 500, 400, 1000);
   struct Case {
@@ -172,6 +211,16 @@
   }
   std::vector<uint8_t> cut(good.begin(), good.end() - 6);
   EXPECT_FALSE(CheckPlaceableMetafile(cut).ok);
+  // At each of several records: a size that runs past the file, and a cut at the record's start.
+  const std::vector<uint8_t> mixed = MakePlaceableMetafile(TinyMetafile(MixedRecords()), 500, 400, 1000);
+  ASSERT_TRUE(CheckPlaceableMetafile(mixed).ok);
+  for (size_t start : {40u, 46u, 56u}) {
+    std::vector<uint8_t> bad = mixed;
+    bad[start] = 0xFF;
+    EXPECT_FALSE(CheckPlaceableMetafile(bad).ok) << start;
+    std::vector<uint8_t> shortened(mixed.begin(), mixed.begin() + start);
+    EXPECT_FALSE(CheckPlaceableMetafile(shortened).ok) << start;
+  }
   EXPECT_FALSE(CheckPlaceableMetafile({}).ok);
   // Oversized pictures are clamped into the 16-bit bounds rather than wrapped.
   EXPECT_EQ(CheckPlaceableMetafile(MakePlaceableMetafile(TinyMetafile(), 70000, 10, 1000)).width, 32767);
